Several tree warnings are hard to trace back to the file. Unmatched "]", dropped segments, dropped leaves and too-deep brackets give only a position in the derived tree string, which the author never sees. Unclosed "[" and symbols nothing acts on give no position at all. Each of these warnings should state the position of its first case together with the few symbols directly before and after it, so the author can recognise the production it came from. The symbols are enough; parameters need not be quoted. Warning kinds, their order and when they appear must stay the same.

The warnings I want to improve all concern places in the derived tree string. The unmatched "]" message contains "the first at position " and a number, and three messages about the demo's limits do the same with "tree string position". That number is an offset into system.current, which is the result of all rewriting steps. The author writes productions, not that string, so an offset such as 48,213 leads nowhere.

Two other messages give even less. The unclosed "[" warning reports only how many brackets are open at the end. The ignored-symbol warning reports only how often the symbol occurs. If the same symbol stands in several productions, a count does not tell the author which of them to look at.

The useful addition is a short quotation. Productions are copied into the string as they are, so the symbols around a position usually resemble a stretch of one production, or the seam between two. Sixteen symbols on each side should be enough to recognise, and they still fit into one sentence. The number stays, because it tells apart two places that look alike.

Another option is to name the rule line that produced the symbol. That would need the derivation to record where each symbol comes from, and the record used here offers only lengths, the refused step and the set of symbols that occurred. Tracking an origin for every symbol of a string that may reach hundreds of megabytes is a high price for a warning. Quoting the neighbours needs only the string, which this function already reads to count symbols.

I put the wording into one helper, placeInTree, which returns "position N" followed by the neighbours in parentheses. All six messages use it, so they read alike. When nothing comes before the position, it says "at the start", and when nothing follows, it says "at the end". An empty pair of quotes would look like a mistake in the tool.

Take the tree string FF]FL. Today the warning says: the tree string has 1 "]" without a "[", the first at position 2; the turtle ignores them. With the helper, the middle becomes: the first at position 2 (after "FF", before "FL"); and the rest of the sentence is the same. The "]" itself is not repeated in the parentheses, since the message already names it.

The unclosed case needs a search, because the tally has no position for it. The bracket I want is the earliest "[" that is never closed. I walk backwards and count every "]"; a "[" uses up one counted "]" if there is one, and otherwise it is unclosed. The number of unclosed brackets is known already, so the search can stop at the bracket that brings that number to zero. An unmatched "]" does no harm here, because every "[" before it has been closed by the time it is reached.

For F[+F[-F] the positions run from 0 to 7, with "[" at 1 and 4 and "]" at 7. The walk meets "]" at 7, pairs it with the "[" at 4, and then finds the "[" at 1 with nothing left to pair. Today the message is only: the tree string leaves 1 "[" open at its end. The new one continues with: , the first at position 1 (after "F", before "+F[-F]"). That shows the branch that lacks its closing bracket.

For ignored symbols I considered recording first positions in the counting loop. That would add a branch for every symbol of every tree, even when there is nothing to warn about. A find on system.current runs only once a warning is certain, and it stops at the first occurrence. A symbol that occurs once gets "at position" and one that occurs more often gets "first at position", so the sentence agrees with the count.

The quoted piece can contain bytes that are not printable. A character of several bytes may also be cut in the middle, because the window counts bytes. I replace everything outside printable ASCII with "?", so no broken character ends up in a warning. The ignored symbol itself is still named by describeSymbol, so nothing that identifies it is lost.

There is a small trap in calling quoted with a std::string. Argument-dependent lookup also considers std::quoted if some header brings in iomanip, and that overload would fit a std::string better than the tool's own function, which takes a string_view. I therefore write treetool::quoted, which switches that lookup off. The tool's function cuts after some sixty characters, so sixteen symbols pass through whole.

The function's contract is that the caller asks before the tree string is emptied. If someone broke it, substr past the end would throw where the present code merely prints a number. So placeInTree returns the bare position when it lies outside the string, and the unclosed message leaves out the place when the search finds none. In a parametric file, system.current holds one symbol per module and the parameters lie elsewhere, so the quotation shows symbols only.

The live view and the report both take the returned list as it is, and its type does not change. The kinds, the conditions and the order of the calls to add stay as they are; only the sentences grow. Any test or script that compares one of these sentences in full would need the new wording, so that should be checked. Matching on the kind or on the position number keeps working.

Tests should pin down the two strings above with their exact wording, plus a "]" at position 0 and a "[" as the last symbol for the two edge phrases. One assumption also deserves a check: the tally's positions are probably counted from 0, as indices into the string. The FF]FL case confirms it, because an offset of one would put the "]" itself inside the quoted neighbours. A lowered maxMatrices and maxStackDepth can cover the three limit messages, and a non-ASCII byte next to an ignored symbol covers the "?".

@@ -3,14 +3,19 @@
  * with a sentence. The file's own lines are checked first, then rules that have no effect, symbols
  * nothing acts on, brackets, level limits, the demo's bounds and the finished shape. The checks
  * add to one list, which is handed over at the end. They read the tree string as well as the
- * tallies, so a caller has to ask before that string is emptied.
+ * tallies, so a caller has to ask before that string is emptied. The author never sees that string,
+ * so a warning about a position in it also quotes the symbols on both sides, which show the
+ * production they came from.
  */
 #include "tree_warnings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "file_checks.h"
@@ -19,6 +24,61 @@
 #include "trees/turtle.h"
 
 namespace orv::treetool {
+
+namespace {
+
+// Symbols quoted on each side of a position: enough to recognise a production by, few enough to
+// leave the warning one readable sentence.
+constexpr std::size_t kNeighbourSymbols = 16;
+
+// A piece of the tree string in quotes. Bytes outside printable ASCII become "?", because the piece
+// may begin or end in the middle of a character of several bytes.
+std::string quotedPiece(std::string_view piece) {
+    std::string text(piece);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte > 0x7E;
+        },
+        '?');
+    // Qualified, so that std::quoted is no candidate.
+    return treetool::quoted(text);
+}
+
+// A position with its neighbours: position 2 (after "FF", before "FL"). The symbol at the position
+// is left to the caller's sentence; parameters are not shown.
+std::string placeInTree(std::string_view tree, std::size_t position) {
+    std::string place = "position " + withThousands(position);
+    if (position >= tree.size()) return place;  // nothing to quote
+    const std::size_t start = position - std::min(position, kNeighbourSymbols);
+    const std::string_view before = tree.substr(start, position - start);
+    const std::string_view after = tree.substr(position + 1, kNeighbourSymbols);
+    place += before.empty() ? std::string(" (at the start") : " (after " + quotedPiece(before);
+    place += after.empty() ? std::string(", at the end)") : ", before " + quotedPiece(after) + ")";
+    return place;
+}
+
+// The position of the earliest "[" that is never closed, given how many there are (at least one);
+// npos if the string has fewer. Going backwards, a "[" is unclosed when no "]" after it is left to
+// pair it with, and the search ends at the last one it has to find.
+std::size_t firstUnclosedOpen(std::string_view tree, std::uint64_t unclosed) {
+    std::uint64_t closes = 0;
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        if (tree[i] == ']') {
+            ++closes;
+        } else if (tree[i] == '[') {
+            if (closes > 0) {
+                --closes;
+            } else if (--unclosed == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<Warning> treeWarnings(const GrownTree& grown, const Bounds& treeSpace) {
     WarningList warnings;
@@ -70,9 +130,12 @@
         // judged like other symbols.
         if (generator.parametricTurtle && symbol == '$') continue;
         if (system.hasProduction(static_cast<char>(symbol))) continue;  // rewritten on the way, as meant
+        // Searched only now that there is something to warn about; the count says it is there.
+        const std::size_t first = system.current.find(static_cast<char>(symbol));
         warnings.add("ignored-symbol", describeSymbol(symbol) + " occurs " + times(counts[s]) +
-                                           " in the tree string; no rule rewrites it and the turtle "
-                                           "ignores it.");
+                                           " in the tree string, " + (counts[s] == 1 ? "at " : "first at ") +
+                                           placeInTree(system.current, first) +
+                                           "; no rule rewrites it and the turtle ignores it.");
     }
 
     // An open bracket either still has its state on the stack or was too deep to be saved and is
@@ -80,12 +143,16 @@
     const std::uint64_t unclosed = generator.stack.size() + generator.unsavedStates;
     if (tally.unmatchedCloses > 0) {
         warnings.add("unbalanced-brackets", "the tree string has " + withThousands(tally.unmatchedCloses) +
-                                                " \"]\" without a \"[\", the first at position " +
-                                                withThousands(tally.firstUnmatchedClose) + "; the turtle ignores them.");
+                                                " \"]\" without a \"[\", the first at " +
+                                                placeInTree(system.current, tally.firstUnmatchedClose) +
+                                                "; the turtle ignores them.");
     }
     if (unclosed > 0) {
-        warnings.add("unbalanced-brackets", "the tree string leaves " + withThousands(unclosed) +
-                                                " \"[\" open at its end.");
+        std::string text = "the tree string leaves " + withThousands(unclosed) + " \"[\" open at its end";
+        // The tally has no position for these, so the string is searched for the first.
+        const std::size_t first = firstUnclosedOpen(system.current, unclosed);
+        if (first != std::string_view::npos) text += ", the first at " + placeInTree(system.current, first);
+        warnings.add("unbalanced-brackets", text + ".");
     }
 
     // The level limits. Every tree loses something to them (the built-in one
@@ -130,16 +197,17 @@
     if (tally.firstDroppedSegment != WalkTally::kNowhere) {
         warnings.add("demo-bound", "the tree has more than " + withThousands(generator.maxMatrices) +
                                        " segments; the demo leaves out every later one, from tree string "
-                                       "position " + withThousands(tally.firstDroppedSegment) + " on.");
+                                       + placeInTree(system.current, tally.firstDroppedSegment) + " on.");
     }
     if (tally.firstDroppedLeaf != WalkTally::kNowhere) {
         warnings.add("demo-bound", "the tree has more than " + withThousands(generator.maxMatrices) +
-                                       " leaves; the demo leaves out every later one, from tree string position " +
-                                       withThousands(tally.firstDroppedLeaf) + " on.");
+                                       " leaves; the demo leaves out every later one, from tree string " +
+                                       placeInTree(system.current, tally.firstDroppedLeaf) + " on.");
     }
     if (tally.firstUnsavedState != WalkTally::kNowhere) {
         warnings.add("demo-bound", "brackets nest deeper than " + withThousands(generator.maxStackDepth) +
-                                       ", first at tree string position " + withThousands(tally.firstUnsavedState) +
+                                       ", first at tree string " +
+                                       placeInTree(system.current, tally.firstUnsavedState) +
                                        "; deeper branches go on from where their inner branch ended.");
     }
     if (segments == 0 && leaves == 0) {
